Let a DUMP statement stop when its session is cancelled. Today, when the client disconnects or cancels while a dump is being prepared or written, the server still takes the remaining catalogue listings, writes the whole script and replaces the target file. A dump cancelled before its script is fully written should end with the session's cancel error and leave the existing file at that name untouched.

Write_dump_file resolves the name, creates the file, then writes the content in pieces of at most BUFFER_BYTES and calls Commit. None of these steps looks at the session's cancel state. DUMP_DATABASE has the same gap one level up: after the database listing it takes the roles, the users and the tables, and it stops only when a listing itself returns an error. A client that has gone away therefore still causes the catalogue work, and its old dump is still replaced by a script whose success message nobody receives.

The context already offers what I need. Check_keepalive turns the cancel state into the error that ends the session, and a context without a connection never reports a cancel, so internal callers are unaffected. I return that error as it is instead of passing it through dump_error, because a cancel is not an I/O failure and should not be shown as one. Stopping early needs no cleanup code either: a Written_user_file that is dropped uncommitted leaves nothing behind, and only Commit touches the target's name.

I move the writing loop into a small helper, so that one function covers everything between creating the file and committing it. It looks at the cancel state before each piece and once more after the last one. The last look matters most, because a cancel that arrives during the final write would otherwise still reach the rename. It also covers empty content, for which the loop body does not run at all. All three DUMP statements probably go through Write_dump_file, so they gain this together. In DUMP_DATABASE I add a look before each of the three later listings. A single look at the start would miss a client that leaves while the users are being listed, just before the table listing, which is probably the longest. I still have to check whether the listings look at the cancel state themselves; if they do, the extra looks are harmless.

Take a script of 10000 bytes, written as pieces of 4096, 4096 and 1808 bytes. If the client disconnects during the second write, the present code writes the third piece, commits and replaces the target. With the change, the look before the third piece returns the cancel error, the 8192 bytes already written are dropped, and the target keeps its old content. If the disconnect comes during the third write, the look after the loop catches it. Without a cancel, the same pieces go to the same offsets, and the commit and the message follow as before.

A cancel that arrives once Commit has begun still lets the file appear, and I accept that: the replacement is whole, and undoing it would be worse. A test should use a context with a connection, write a file, set the cancel state with Set_cancel, dump to the same name again, and then expect an error and the first content. A second case with empty content would pin down the look after the loop.

@@ -222,20 +222,34 @@
   return s.Take();
 }
 
+namespace {
+
+// The content into the file not yet committed, piece by piece.  The
+// session's cancel state is looked at before each piece and once more
+// after the last: a DUMP cancelled by then returns the cancel's error, and
+// its caller drops the file with the target as it was.
+Err write_content(quarn::Context& ctx, platform::File& temp, std::string_view content) {
+  int64_t offset = 0;
+  while (!content.empty()) {
+    if (Err e = ctx.Check_keepalive()) return e;
+    const size_t n = std::min(content.size(), BUFFER_BYTES);
+    if (platform::Sys_err e = temp.Write_at(content.data(), n, offset))
+      return dump_error(File_failure_text(e));
+    offset += static_cast<int64_t>(n);
+    content.remove_prefix(n);
+  }
+  return ctx.Check_keepalive();
+}
+
+}  // namespace
+
 Err Write_dump_file(quarn::Context& ctx, const std::string& filename, std::string_view content,
                     const char* message_format, const std::string& database_name) {
   auto [where, perr] = Resolve_user_file(filename, File_area::DUMP, ctx.Ctx_login_id, File_use::WRITE);
   if (perr) return perr;
   auto [file, ferr] = Create_user_file(where);
   if (ferr) return dump_error(ferr.Text());
-  int64_t offset = 0;
-  while (!content.empty()) {
-    const size_t n = std::min(content.size(), BUFFER_BYTES);
-    if (platform::Sys_err e = file.Temp().Write_at(content.data(), n, offset))
-      return dump_error(File_failure_text(e));
-    offset += static_cast<int64_t>(n);
-    content.remove_prefix(n);
-  }
+  if (Err e = write_content(ctx, file.Temp(), content)) return e;
   if (platform::Sys_err e = file.Commit()) return dump_error(e.Text());
   if (database_name.empty()) return ctx.Send_MESSAGE(message_format, where.Path);
   return ctx.Send_MESSAGE(message_format, database_name, where.Path);
@@ -278,10 +292,15 @@
   const quarn::Show_params sp = sql_listing(p);
   auto db = dict::MASTER.Retrieve_sorted_list_of_databases(ctx, sp);
   if (db.Error) return db.Error;
+  // Each listing takes the catalogue lock anew: a cancelled DUMP begins no
+  // further one.
+  if (Err e = ctx.Check_keepalive()) return e;
   auto roles = dict::MASTER.Retrieve_sorted_list_of_principals(ctx, sp, dict::PAL_TYPE_ROLE);
   if (roles.Error) return roles.Error;
+  if (Err e = ctx.Check_keepalive()) return e;
   auto users = dict::MASTER.Retrieve_sorted_list_of_principals(ctx, sp, dict::PAL_TYPE_USER);
   if (users.Error) return users.Error;
+  if (Err e = ctx.Check_keepalive()) return e;
   quarn::Show_params tp = sp;
   tp.Sh_option_PERM = true;
   // Run on an instance of another default collation, a column without its
